Playing in a window reports only one kind of failure to someone who launched the game from a menu: a session that fails to start. If the packaged data is missing, an error ends the game while it is being played, or no window can be opened, the game just vanishes. Show these in a message box too, with a title that tells a failed start from a later stop, and show missing data for recorded games as well. Release the data folder before the session's failure box waits. Keep exit codes and terminal messages. Give play and simulate their own functions instead of spelling them out in RunCommand, and stop simulate building session options it mostly discards.

The play branch of RunCommand already acknowledges the problem in a comment: a player who started the game from a menu sees no terminal. It acts on that in one place only, the inner try around session.Start(), which catches StartFailure, calls frontend::ShowError and rethrows. Any other exception that leaves that branch goes straight to the outer handlers, and those serve the terminal.

The clearest gap is missing packaged data. OptionsFor throws a std::runtime_error when scores.sqlite is not in the packaged folder, and the play branch calls OptionsFor before the inner try begins. That exception is also not a StartFailure, so the inner handler would not match it even if the call sat inside. A badly installed copy therefore looks like a menu entry that does nothing.

Two more cases follow from the same layout. frontend::RunWindow is called after the inner try has ended, so an exception thrown while the game is being played shows no box. RunWindow also returns 1 when no window could be opened, and the branch returns that number directly. I expect the front end logs a reason in that case, but a log line is no help to a player without a terminal either.

Take play on a machine with a display and --packaged-dir /tmp/empty, where that folder holds no scores.sqlite. Today OptionsFor throws "no packaged game data in /tmp/empty (build the packaged_data target or pass --packaged-dir)", the run ends with exit code 1, and nothing appears on screen. With the new code the same text first appears in a box titled "Dragonshaft could not start". The same exception then continues to RunCommand, so the exit code is still 1 and the terminal still gets its message.

Widening the inner catch to std::exception would not be enough, because the options are built before it and the window runs after it. Putting boxes into RunCommand's outer handlers is worse: those handlers serve every mode, and a validation or an export must not open a dialog. So the windowed game needs a scope of its own, which is the main reason to move play out of the switch. RunPlay decides between headless and window and builds the options, and PlayInWindow owns the session and its failures.

In PlayInWindow I catch std::exception, show the box and use a bare throw. The bare form matters because it keeps the dynamic type: a StartFailure is still a StartFailure when it reaches RunCommand and still becomes kExitStartFailed, while other standard exceptions still become 1. Returning a code from the catch would duplicate that mapping and could drift from it.

The title needs some care. "Dragonshaft could not start" is right for a failure in the session's constructor or in Start, but wrong for an exception after an hour of play. I keep the title in a local pointer that begins as the start title and changes to "Dragonshaft had to stop" once Start has returned. If RunWindow throws std::runtime_error("disk full") after that, the player today sees the game disappear; with the new code a box says it had to stop and gives "disk full" as its text. The exit code is 1 both times.

The return value of RunWindow is a separate path because no exception is involved. Its contract is 0, or 1 when no window could be opened, so any value other than 0 can be described as exactly that. The box gets the start title, since the player never saw the game, and the code is returned unchanged. I write nothing extra to err there, because terminal output is meant to stay as it is.

Where the session lives also matters. ShowError returns only once the player closes the box, and today it is called while the GameSession object still exists. A session holds the lock on its data folder while its game runs, so a box shown after a failure in mid-play could keep the folder locked until somebody clicks OK. Declaring the session inside the try block means it is destroyed before the handler runs, and also before the check on the returned code. The player can then start the game again or export the save while the old box is still open.

Recorded play shares the first part. RunPlay builds the options before it looks at commandLine.record, so missing packaged data is shown in a box whether or not the game is recorded. After that, RunRecordedPlay is called with the same arguments as today and outside any new handler. It writes its own reasons to err and may already have its own way of telling the player, so wrapping it here could show the same failure twice.

The branch without a display must keep behaving as it does now. HasDisplay is still asked first, the refusal to record and the headless fallback keep their texts, and neither path reaches a call to ShowError. That also protects automated runs on machines without a screen, where a dialog waiting for a click would hang.

Simulate is the other mode written out in the switch, and its own comment admits an awkwardness: it builds a whole SessionOptions for the check and the packaged folder. Along the way it draws a random seed and resolves a default data path, and then uses neither. I move the scores.sqlite check into CheckedPackagedFolder, which returns the folder or throws the same message. OptionsFor calls it, and so does the new RunSimulation, which no longer needs session options.

The values simulate passes on do not change. An absent seed still becomes 1, and an empty data folder stays empty, which SimulateOptions takes as a request for a fresh folder of its own. The log sink is still cleared before the packaged folder is checked, so the order of those two steps is the same. The function is not called RunSimulate, because a function of that name in the unnamed namespace would be easy to confuse with the one it has to call.

Tests should pin down what can be checked without a screen: play without a display still falls back to headless or refuses to record, simulate with a folder lacking scores.sqlite still ends with 1 and the same message, and simulate without a seed still reports seed 1. The boxes need a display and someone to close them, so I would check those by hand: a missing packaged folder with and without --record, and a data folder already in use, which should show one box and exit with kExitStartFailed. The comment at the top also has to change, since simulate no longer gets its settings from OptionsFor and windowed play now shows its failures before RunCommand handles them.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into one run of the chosen mode and an exit code. RunCommand picks
- * the mode; those that need a game get their session options from OptionsFor, which settles the
- * folders and the seed, while validation, export and import work on the folders alone. Exceptions
- * that leave a mode end up in RunCommand: a StartFailure becomes kExitStartFailed, other standard
- * exceptions become 1. The sessions made here get their notice handler before Start, so that
- * notices raised while starting are heard.
+ * the mode; play and headless get their session options from OptionsFor, which settles the folders
+ * and the seed, simulate fills in options of its own, and validation, export and import work on the
+ * folders alone. Exceptions that leave a mode end up in RunCommand: a StartFailure becomes
+ * kExitStartFailed, other standard exceptions become 1. Play in a window shows its failures in a
+ * message box before they get there. The sessions made here get their notice handler before Start,
+ * so that notices raised while starting are heard.
  */
 #include "app/run_modes.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The title of the message box for a game the player never got to see.
+constexpr const char* kCouldNotStart = "Dragonshaft could not start";
+
 // The first source that gives a folder wins: the option, a non-empty environment variable, then
 // packaged beside the executable, so /opt/game/bin/play looks in /opt/game/bin/packaged. If the
 // /proc link cannot be read, packaged is taken relative to the working directory.
@@ -46,19 +50,25 @@
     return commandLine.dataDir.empty() ? engine::Application::DefaultDataPath() : commandLine.dataDir;
 }
 
-// Throws when scores.sqlite is absent, so a wrong packaged folder stops the run before a session
-// is made; RunCommand reports it with exit code 1. Without a seed on the command line each call
-// draws a new one.
+// Throws when scores.sqlite is absent, so a wrong packaged folder stops the run before a game is
+// made; RunCommand reports it with exit code 1.
+std::filesystem::path CheckedPackagedFolder(const CommandLine& commandLine) {
+    const auto folder = PackagedFolder(commandLine);
+    if (!std::filesystem::exists(folder / "scores.sqlite"))
+        throw std::runtime_error("no packaged game data in " + folder.string() +
+                                 " (build the packaged_data target or pass --packaged-dir)");
+    return folder;
+}
+
+// Throws as CheckedPackagedFolder does. Without a seed on the command line each call draws a new
+// one.
 SessionOptions OptionsFor(const CommandLine& commandLine, bool headless) {
     SessionOptions options;
     options.dataDir = DataFolder(commandLine);
-    options.packagedDir = PackagedFolder(commandLine);
+    options.packagedDir = CheckedPackagedFolder(commandLine);
     options.seed = commandLine.seed ? *commandLine.seed : std::random_device{}();
     options.headless = headless;
     options.clockStart = commandLine.clockStart;
-    if (!std::filesystem::exists(options.packagedDir / "scores.sqlite"))
-        throw std::runtime_error("no packaged game data in " + options.packagedDir.string() +
-                                 " (build the packaged_data target or pass --packaged-dir)");
     return options;
 }
 
@@ -90,6 +100,52 @@
     // The count itself is not returned: three failed commands would otherwise look like
     // kExitStartFailed.
     return failures == 0 ? 0 : 1;
+}
+
+// A player who started the game from a menu sees no terminal, so a failure is shown in a message
+// box. Exceptions then go on to RunCommand, which also writes the message to err and chooses the
+// exit code.
+int PlayInWindow(const CommandLine& commandLine, const SessionOptions& options, std::ostream& err) {
+    const char* title = kCouldNotStart;
+    int code = 0;
+    // The session lives inside the try block only: a box waits for the player, and the data folder
+    // must not stay locked meanwhile.
+    try {
+        GameSession session(options);
+        TellThePlayer(session, err);
+        session.Start();
+        title = "Dragonshaft had to stop";
+        frontend::WindowOptions window;
+        window.screenshotDir = options.dataDir;
+        window.renderer = commandLine.renderer;
+        code = frontend::RunWindow(session.World(), window);
+    } catch (const std::exception& e) {
+        frontend::ShowError(title, e.what());
+        throw;  // as the type it was, so that a StartFailure keeps its exit code
+    }
+    // RunWindow returns something other than 0 only when it could not open a window.
+    if (code != 0) frontend::ShowError(kCouldNotStart, "No window could be opened on this display.");
+    return code;
+}
+
+int RunPlay(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+    if (!frontend::HasDisplay()) {
+        if (commandLine.record) {
+            err << "dragonshaft: no display; a game is recorded only as it is played in a window\n";
+            return 1;
+        }
+        err << "dragonshaft: no display; running headless, reading commands from standard input\n";
+        return RunHeadless(commandLine, out, err);
+    }
+    SessionOptions options;
+    try {
+        options = OptionsFor(commandLine, false);
+    } catch (const std::exception& e) {
+        frontend::ShowError(kCouldNotStart, e.what());
+        throw;
+    }
+    if (commandLine.record) return RunRecordedPlay(options, *commandLine.record, commandLine.renderer, err);
+    return PlayInWindow(commandLine, options, err);
 }
 
 // Works without OptionsFor, so a folder lacking scores.sqlite reaches the validator instead of
@@ -138,6 +194,22 @@
     if (!result.backup.empty()) out << "the save it replaced is backed up as " << result.backup.string() << '\n';
     if (!result.keptAs.empty()) out << "the damaged save it replaced is kept as " << result.keptAs.string() << '\n';
     return 0;
+}
+
+int RunSimulation(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+    engine::Debug::SetSink(nullptr);  // the bot's taps would fill the terminal
+    SimulateOptions options;
+    options.strategy = commandLine.strategy;
+    options.hours = commandLine.hours;
+    // A fixed default, unlike the random one in OptionsFor, so runs without a seed all use 1.
+    options.seed = commandLine.seed.value_or(1);
+    // As given on the command line: an empty one asks for a fresh folder, not the default path.
+    options.dataDir = commandLine.dataDir;
+    options.packagedDir = CheckedPackagedFolder(commandLine);
+    options.json = commandLine.json;
+    options.showProgress = ::isatty(2) == 1;
+    options.trace = commandLine.trace;
+    return RunSimulate(options, out, err);
 }
 
 }  // namespace
@@ -160,53 +232,8 @@
                     return RunReplay(*commandLine.replay, OptionsFor(commandLine, true), commandLine.dataDir.empty(),
                                      out, err);
                 return RunHeadless(commandLine, out, err);
-            case Mode::Simulate: {
-                engine::Debug::SetSink(nullptr);  // the bot's taps would fill the terminal
-                // Built for its check and its packaged folder. The data folder below comes from
-                // the command line as given, so an empty one stays empty instead of becoming the
-                // default path.
-                const SessionOptions session = OptionsFor(commandLine, true);
-                SimulateOptions options;
-                options.strategy = commandLine.strategy;
-                options.hours = commandLine.hours;
-                // A fixed default, unlike the random one in OptionsFor, so runs without a seed all
-                // use 1.
-                options.seed = commandLine.seed.value_or(1);
-                options.dataDir = commandLine.dataDir;
-                options.packagedDir = session.packagedDir;
-                options.json = commandLine.json;
-                options.showProgress = ::isatty(2) == 1;
-                options.trace = commandLine.trace;
-                return RunSimulate(options, out, err);
-            }
-            case Mode::Play:
-                if (!frontend::HasDisplay()) {
-                    if (commandLine.record) {
-                        err << "dragonshaft: no display; a game is recorded only as it is played in a window\n";
-                        return 1;
-                    }
-                    err << "dragonshaft: no display; running headless, reading commands from standard input\n";
-                    return RunHeadless(commandLine, out, err);
-                }
-                if (commandLine.record)
-                    return RunRecordedPlay(OptionsFor(commandLine, false), *commandLine.record, commandLine.renderer,
-                                           err);
-                const SessionOptions options = OptionsFor(commandLine, false);
-                GameSession session(options);
-                TellThePlayer(session, err);
-                try {
-                    session.Start();
-                } catch (const StartFailure& e) {
-                    // A player who started the game from a menu sees no terminal.
-                    frontend::ShowError("Dragonshaft could not start", e.what());
-                    // Goes on to the handler at the end of this function, which also writes the
-                    // message to err and returns kExitStartFailed.
-                    throw;
-                }
-                frontend::WindowOptions window;
-                window.screenshotDir = options.dataDir;
-                window.renderer = commandLine.renderer;
-                return frontend::RunWindow(session.World(), window);
+            case Mode::Simulate: return RunSimulation(commandLine, out, err);
+            case Mode::Play: return RunPlay(commandLine, out, err);
         }
     } catch (const StartFailure& e) {
         // Handlers are tried in order: this one stands ahead of the general one to keep a failed
